Tidy up the rows for failed split copies in the engine error test. Each of the six rows builds a copy outcome, wraps it in the same call and passes the same source and segment paths, so the one thing that differs, how the copy ended, is hard to pick out. The too-large row also spells out its cause inline, while the other causes have names, and the joined file's path is typed into two calls. State each of these inputs once. Row names, row order, expected kinds and literal expected messages must stay as they are.

The split copy rows all test one function, splitCopyFailed(), and each of the six calls it the same way: copyOutcome() builds a CopyOutcome, and source and segment follow as the two paths. Only the outcome's kind and, in four of the rows, its error change. A reader who wants to know what separates "read failed" from "write failed" has to find K::ReadFailed and K::WriteFailed inside two nested calls whose remaining text is nearly identical.

The cause is that copyOutcome() stops one step too early. It fills in a CopyOutcome and returns it, but no row in this group has any use for the outcome itself. Each one passes it straight to splitCopyFailed(), so the helper removes the assignments to a struct and leaves the repeated call in every row. If the helper makes that call as well, a row only has to give the kind and the cause.

I therefore turn copyOutcome() into copyFailure(), which takes the same two parameters, fills in the outcome in the same way and returns the Error from splitCopyFailed(). It needs the two paths, which today are local variables of the data function. They move to the anonymous namespace as kSource and kSegment, beside kFull and kBroken. The two split step rows that use the same paths, "full disk" and "cause without a kind", refer to the new names.

The alternative is a lambda in the data function, next to row, that captures source and segment and calls copyOutcome(). That would leave the paths where they are, but it would put two small helpers on top of each other, with the outer one as the only caller of the inner one. A single function at file scope is easier to follow, and it sits directly below the causes that the rows pass to it.

The too-large row has a second irregularity. Its cause is built inside the call, which spreads the call over three lines, although the other two causes are constants with names. I add kTooLarge with the same kind and the same text, "File too large". The comment above the constants speaks of two causes, which is no longer true with a third one, so I reword it to speak of causes of different kinds. The path "/out/R.doc" is typed into both joinWriteFailed() calls, and it becomes kJoined for the same reason as the split paths.

I deliberately leave the expected messages alone. They repeat a visible pattern of heading, path, detail and closing line, and a function could assemble them from those parts. Such a function would restate the rule that the builders are supposed to follow, and a misplaced line break could then be wrong in both places and still compare equal. With whole literals, each row shows the message exactly as the user reads it. A comment above the path constants records that the messages spell the paths out on purpose, so that nobody later replaces them with the constants.

The too-large row shows that the inputs stay the same. At present it passes an outcome of kind K::TooLarge whose error has kind Error::Kind::TooLarge and text "File too large", with "/c/R.doc" and "/d/R.000" as the paths. With the new helper, copyFailure(K::TooLarge, kTooLarge) builds an outcome with the same kind and error and passes the same two paths in the same order. The row still expects Error::Kind::TooLarge and "Error writing to segment file\n/d/R.000\n\nFile too large\n\nSplit aborted.".

The stopped row covers the other form of the call, without a cause. Today copyOutcome(K::Interrupted) takes the default argument, so the error has kind None and an empty text. copyFailure(K::Interrupted) keeps that default and hands over the same empty error, and the row goes on expecting Error::Kind::Interrupted and "Split interrupted.\n\nSplit aborted.". The source short row relies on the same default. The remark that these two expected messages take nothing from a cause still holds, so it stays in the helper's comment.

The order of the two path arguments is the one thing that could go wrong here, because both are QString and the compiler would accept them swapped. The existing rows guard against that: the short and failed reads expect "/c/R.doc" in the text, while the failed writes expect "/d/R.000". A swap inside copyFailure() would make those rows fail. Initialisation order is no concern either, since the new constants do not depend on each other and the helper reads them only when it is called.

No new case is needed, because the set of inputs does not change. What has to be pinned down is that every row keeps its name, its place and its literal expectation, so I touch only the arguments that produce the actual error. None of the builders' own code is involved, and a failing row after this change would point to a mistake in copyFailure() or in one of the constants.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Two causes with different kinds show whether a builder passes the kind on or settles on one of
-// its own. Their texts come back as the detail paragraph of the message.
+// Causes of different kinds show whether a builder passes the kind on or settles on one of its
+// own. Their texts come back as the detail paragraph of the message.
 const Error kFull = Error::of(Error::Kind::NoSpace, QStringLiteral("No space left on device"));
 const Error kBroken = Error::of(Error::Kind::Io, QStringLiteral("Input/output error"));
+const Error kTooLarge = Error::of(Error::Kind::TooLarge, QStringLiteral("File too large"));
 
-// The error is left out for Interrupted and SourceShort, whose expected messages take nothing from
-// a cause.
-CopyOutcome copyOutcome(CopyOutcome::Kind kind, const Error& error = Error())
+// The paths handed to the builders in more than one row. The expected messages spell them out
+// again instead of using these names, so that each can be read as the user sees it.
+const QString kSource = QStringLiteral("/c/R.doc");
+const QString kSegment = QStringLiteral("/d/R.000");
+const QString kJoined = QStringLiteral("/out/R.doc");
+
+// What splitCopyFailed() makes of a copy from kSource into kSegment that ended as `kind`. The
+// error is left out for Interrupted and SourceShort, whose expected messages take nothing from a
+// cause.
+Error copyFailure(CopyOutcome::Kind kind, const Error& error = Error())
 {
     CopyOutcome outcome;
     outcome.kind = kind;
     outcome.error = error;
-    return outcome;
+    return splitCopyFailed(outcome, kSource, kSegment);
 }
 
 } // namespace
@@ -56,9 +64,7 @@
             QTest::newRow(name) << int(error.kind) << error.text << int(kind) << text;
         };
         using K = CopyOutcome::Kind;
-        const QString segment = QStringLiteral("/d/R.000");
-        const QString source = QStringLiteral("/c/R.doc");
-        row("split step, full disk", splitFailure("Error writing to segment file", segment, kFull),
+        row("split step, full disk", splitFailure("Error writing to segment file", kSegment, kFull),
             Error::Kind::NoSpace,
             "Error writing to segment file\n/d/R.000\n\nNo space left on device\n\nSplit aborted.");
         row("split step, device error",
@@ -67,35 +73,27 @@
         // A default Error has an empty text, so the detail paragraph shrinks to nothing and four
         // line breaks follow the path. The kind comes out as Io.
         row("split step, cause without a kind",
-            splitFailure("Error reading source file", source, Error()), Error::Kind::Io,
+            splitFailure("Error reading source file", kSource, Error()), Error::Kind::Io,
             "Error reading source file\n/c/R.doc\n\n\n\nSplit aborted.");
         row("split stopped", splitInterrupted(), Error::Kind::Interrupted,
             "Split interrupted.\n\nSplit aborted.");
         // Must give the same result as splitInterrupted() above: neither path shows up in the
         // text.
-        row("split copy stopped", splitCopyFailed(copyOutcome(K::Interrupted), source, segment),
-            Error::Kind::Interrupted, "Split interrupted.\n\nSplit aborted.");
-        row("split copy, source short",
-            splitCopyFailed(copyOutcome(K::SourceShort), source, segment), Error::Kind::Io,
+        row("split copy stopped", copyFailure(K::Interrupted), Error::Kind::Interrupted,
+            "Split interrupted.\n\nSplit aborted.");
+        row("split copy, source short", copyFailure(K::SourceShort), Error::Kind::Io,
             "Error reading from source file\n/c/R.doc\n\nThe file is shorter than when it was "
             "chosen.\n\nSplit aborted.");
-        row("split copy, read failed",
-            splitCopyFailed(copyOutcome(K::ReadFailed, kBroken), source, segment), Error::Kind::Io,
+        row("split copy, read failed", copyFailure(K::ReadFailed, kBroken), Error::Kind::Io,
             "Error reading from source file\n/c/R.doc\n\nInput/output error\n\nSplit aborted.");
         // The outcome decides which path is named: a short or failed read names the source, a
         // failed write names the segment.
-        row("split copy, write failed",
-            splitCopyFailed(copyOutcome(K::WriteFailed, kBroken), source, segment), Error::Kind::Io,
+        row("split copy, write failed", copyFailure(K::WriteFailed, kBroken), Error::Kind::Io,
             "Error writing to segment file\n/d/R.000\n\nInput/output error\n\nSplit aborted.");
-        row("split copy, disk full",
-            splitCopyFailed(copyOutcome(K::WriteFailed, kFull), source, segment),
-            Error::Kind::NoSpace,
+        row("split copy, disk full", copyFailure(K::WriteFailed, kFull), Error::Kind::NoSpace,
             "Error writing to segment file\n/d/R.000\n\nNo space left on device\n\nSplit "
             "aborted.");
-        row("split copy, file too large",
-            splitCopyFailed(copyOutcome(K::TooLarge, Error::of(Error::Kind::TooLarge,
-                                                               QStringLiteral("File too large"))),
-                            source, segment),
+        row("split copy, file too large", copyFailure(K::TooLarge, kTooLarge),
             Error::Kind::TooLarge,
             "Error writing to segment file\n/d/R.000\n\nFile too large\n\nSplit aborted.");
         // Ends differently from the split failures, because losing a recovery volume does not
@@ -104,10 +102,10 @@
             Error::Kind::NoSpace,
             "Error writing the recovery data\n/d/R.vol0+1.par2\n\nNo space left on device\n\nThe "
             "split set is complete without it.");
-        row("join write, full disk", joinWriteFailed("/out/R.doc", kFull), Error::Kind::NoSpace,
+        row("join write, full disk", joinWriteFailed(kJoined, kFull), Error::Kind::NoSpace,
             "Error writing to destination file\n/out/R.doc\n\nNo space left on device\n\nJoin "
             "aborted.");
-        row("join write, device error", joinWriteFailed("/out/R.doc", kBroken), Error::Kind::Io,
+        row("join write, device error", joinWriteFailed(kJoined, kBroken), Error::Kind::Io,
             "Error writing to destination file\n/out/R.doc\n\nInput/output error\n\nJoin aborted.");
         row("join read", joinReadFailed(), Error::Kind::Io,
             "Error reading from source file(s).\n\nJoin aborted");
